The refused-argument tests spell out complete argument lists for detecting the device, reading parameters, getting the device id and setting the iButton prefix and suffix. The same outputs, capacities and time-outs recur in the refused cases and in the accepted calls, so the one value a case is about is hard to spot, and the two tables can drift apart. The four handle and mode checks likewise repeat one assertion. Please remove this repetition. The same calls must be made with the same values, in the same order, and a failure must still show which refusal went wrong.

These tests keep two tables of calls. `kOwnChecks` holds calls that a command must refuse because of one of its own arguments, and `kEveryCommand` holds calls that are tried with bad handles and modes. Several commands stand in both tables, and for four of them the whole argument list is written out each time: `CmdDetectDevice`, `CmdReadParameter`, `CmdGetDeviceId` and `CmdIBtnSetPrefixSuffix`.

The cost shows most clearly with `CmdReadParameter`. Its two refused entries each pass `buffer`, `sizeof buffer` and `&count` before the time-out, and the accepted entry passes the same three again with 1000. The only thing that differs between these calls is the last number, 0, -5 or 1000. That number is the point of the refused cases, yet it sits at the end of a line that otherwise says nothing about them.

There is also a correctness concern behind the readability one. A refused case proves something about the time-out only if everything else in the call is acceptable. Suppose somebody changes the capacity or the output pointer in one table and forgets the other. The refused case could then return `ReaderBadArgument` for a different reason and still pass. With the fixed arguments in one place, such a drift cannot happen between the entries that share them.

The file already has a pattern for this. `IButtonApply` fixes the arguments that no case varies and takes only those that do, with a short comment that says which is which. I follow the same pattern with `DetectDevice`, `ReadParameter`, `GetDeviceId` and `SetPrefixSuffix`. Each keeps the handle and the mode as its first two parameters, so the lambdas in both tables keep their shape and still convert to the same element types.

I also consider a generic template that binds a command's trailing arguments and returns the callable, which would do away with the lambdas altogether. It would shorten the tables further, but it hides the argument types behind deduction. It would also rewrite entries that have no repetition problem, and leave the existing helpers as a second style beside it. Small named functions are easier to read here, and a compiler error in one of them points at an ordinary call.

Each helper varies exactly what its entries vary. `DetectDevice` and `ReadParameter` take only `timeoutMs`. `GetDeviceId` takes both output pointers, because one refused case leaves out the first output and another leaves out the second, while the time-out is 1000 in all three calls. `SetPrefixSuffix` takes the prefix pointer and both lengths, and it always passes `kText` as the suffix, since the present refused cases and the accepted call all do so.

One detail needs care. `sizeof buffer` moves from the lambdas into the helper bodies, and it must still measure the array. It does, because the helpers refer to the same shared `buffer` by name and do not receive it as a pointer parameter. If I passed the buffer in, `sizeof` would yield the size of a pointer, and the capacity handed to the command would silently change. For that reason the buffer stays out of the parameter lists.

Take the entry named "read parameter, time-out -5" as an example. At present it calls `CmdReadParameter(h, m, buffer, sizeof buffer, &count, -5)` directly. Afterwards the entry says `ReadParameter(h, m, -5)`, and the helper makes that very call with `timeoutMs` equal to -5. The command receives identical arguments, so the expected `ReaderBadArgument` rests on the same check as before. The comment that zero and negative time-outs are both refused moves above the pair of entries, where it describes both.

The prefix entries work the same way. "prefix of 16" passes `kText`, 16, `kText`, 0 today, and it becomes `SetPrefixSuffix(h, m, kText, 16, 0)`, which expands to the same list. "suffix of -1" becomes `SetPrefixSuffix(h, m, kText, 0, -1)`, and "no prefix" passes `nullptr` with both lengths 0. The accepted call keeps its two lengths of 1. I do not tidy any of these values, because that would change what is tested.

The loop over `kEveryCommand` has its own repetition. It writes the same `EXPECT_EQ` against `ReaderBadArgument` four times, and only the handle and mode differ: 0 and -1 with the link's own mode, then the valid handle with `TransportClosed` and with 2. This is naturally a small list of pairs. I describe such a pair with a `RefusedTarget` struct and loop over the list inside the existing loop, so the assertion and the expected result are stated once.

That list has to live in the test body rather than at file level, because two of its entries use `end->mode()` and the other two use `h`, and both values come from the link made for that test run. The order stays as it is now: handle 0, handle -1, closed mode, mode 2. Each command is therefore still called four times in the same sequence, and `SCOPED_TRACE` still gives the command's position in the table.

The one visible difference is the text of a failure. Today a failed expectation prints its expression, for example `call(h, 2)`, which tells the reader which refusal is missing. In a loop that expression becomes `call(target.handle, target.mode)` for all four, which would lose that information. So each `RefusedTarget` carries a name, and the expectation streams it. If a command accepted mode 2, the message would include "mode 2" together with the traced index.

Some neighbouring entries stay as they are on purpose. The iButton withdraw calls and the interface calls are short, and the interface entries do not share a fixed middle part in the way the four commands do. `CmdCancelManualRead` takes only a handle and no mode, so it does not fit the list of handle and mode pairs. Its two expectations after the loop are already about as plain as they can be.

No new test is needed, because the calls under test are the same ones. What must keep holding is that each refused case returns `ReaderBadArgument` over both links and that the final `Silent` check still sees nothing arrive. When checking the result, I compare each table entry with the helper it goes through, since a swapped length in `SetPrefixSuffix` is the most likely slip. Both lengths are `int`, so the compiler would not notice it, and the parameter order therefore follows that of the command itself.

@@ -38,6 +38,35 @@
                               kText, suffix);
 }
 
+// Only the time-out varies. The text always goes to buffer, with its full size as the capacity.
+int DetectDevice(DeviceHandle h, int mode, int timeoutMs) {
+    return CmdDetectDevice(h, mode, buffer, sizeof buffer, timeoutMs);
+}
+
+// Only the time-out varies. The data always goes to buffer and its length to count.
+int ReadParameter(DeviceHandle h, int mode, int timeoutMs) {
+    return CmdReadParameter(h, mode, buffer, sizeof buffer, &count, timeoutMs);
+}
+
+// Only the two outputs vary. The time-out is always 1000.
+int GetDeviceId(DeviceHandle h, int mode, uint8_t* idHigh, uint8_t* idLow) {
+    return CmdGetDeviceId(h, mode, idHigh, idLow, 1000);
+}
+
+// Only the prefix text and the two lengths vary. The suffix text is always kText.
+int SetPrefixSuffix(DeviceHandle h, int mode, const uint8_t* prefix, int prefixLength,
+                    int suffixLength) {
+    return CmdIBtnSetPrefixSuffix(h, mode, prefix, prefixLength, kText, suffixLength);
+}
+
+// A handle and mode that no command may accept together. name is streamed with the failed
+// expectation, because the expression is the same for every target.
+struct RefusedTarget {
+    const char* name;
+    DeviceHandle handle;
+    int mode;
+};
+
 // name is streamed with the failed expectation so the refused case can be identified.
 struct RefusedCase {
     const char* name;
@@ -48,17 +77,10 @@
 // own. The accepted neighbours are in kEveryCommand: a time-out of 1000 is taken where 0 and -5
 // are not, and a buzzer value of 100 is taken where 99 is not.
 const RefusedCase kOwnChecks[] = {
-    {"detect device, time-out 0",
-     [](DeviceHandle h, int m) { return CmdDetectDevice(h, m, buffer, sizeof buffer, 0); }},
-    {"read parameter, time-out 0",
-     [](DeviceHandle h, int m) {
-         // Zero and negative time-outs are both expected to be refused.
-         return CmdReadParameter(h, m, buffer, sizeof buffer, &count, 0);
-     }},
-    {"read parameter, time-out -5",
-     [](DeviceHandle h, int m) {
-         return CmdReadParameter(h, m, buffer, sizeof buffer, &count, -5);
-     }},
+    {"detect device, time-out 0", [](DeviceHandle h, int m) { return DetectDevice(h, m, 0); }},
+    // Zero and negative time-outs are both expected to be refused.
+    {"read parameter, time-out 0", [](DeviceHandle h, int m) { return ReadParameter(h, m, 0); }},
+    {"read parameter, time-out -5", [](DeviceHandle h, int m) { return ReadParameter(h, m, -5); }},
     {"interface, mode bit 2", [](DeviceHandle h, int m) { return CmdSetInterface(h, m, 1, 0, 2); }},
     {"interface, mode bit -1 as unsigned",
      [](DeviceHandle h, int m) { return CmdSetInterface(h, m, 1, 0, static_cast<unsigned>(-1)); }},
@@ -68,15 +90,12 @@
      [](DeviceHandle h, int m) { return OutputTrack(h, m, 0, nullptr); }},
     {"buzzer at 99", [](DeviceHandle h, int m) { return CmdSetBuzzer(h, m, 1, 1, 99); }},
     {"device id, no first output",
-     [](DeviceHandle h, int m) { return CmdGetDeviceId(h, m, nullptr, &byteOut, 1000); }},
+     [](DeviceHandle h, int m) { return GetDeviceId(h, m, nullptr, &byteOut); }},
     {"device id, no second output",
-     [](DeviceHandle h, int m) { return CmdGetDeviceId(h, m, &byteOut, nullptr, 1000); }},
-    {"prefix of 16",
-     [](DeviceHandle h, int m) { return CmdIBtnSetPrefixSuffix(h, m, kText, 16, kText, 0); }},
-    {"suffix of -1",
-     [](DeviceHandle h, int m) { return CmdIBtnSetPrefixSuffix(h, m, kText, 0, kText, -1); }},
-    {"no prefix",
-     [](DeviceHandle h, int m) { return CmdIBtnSetPrefixSuffix(h, m, nullptr, 0, kText, 0); }},
+     [](DeviceHandle h, int m) { return GetDeviceId(h, m, &byteOut, nullptr); }},
+    {"prefix of 16", [](DeviceHandle h, int m) { return SetPrefixSuffix(h, m, kText, 16, 0); }},
+    {"suffix of -1", [](DeviceHandle h, int m) { return SetPrefixSuffix(h, m, kText, 0, -1); }},
+    {"no prefix", [](DeviceHandle h, int m) { return SetPrefixSuffix(h, m, nullptr, 0, 0); }},
     {"withdraw of 16", [](DeviceHandle h, int m) { return CmdIBtnSetWithdraw(h, m, kText, 16); }},
     {"no withdraw", [](DeviceHandle h, int m) { return CmdIBtnSetWithdraw(h, m, nullptr, 0); }},
     {"apply, no withdraw of length 0",
@@ -92,7 +111,7 @@
 // Every command, for the handle and mode tests.
 const Call kEveryCommand[] = {
     [](DeviceHandle h, int m) { return CmdSetKeyboardType(h, m, 0); },
-    [](DeviceHandle h, int m) { return CmdDetectDevice(h, m, buffer, sizeof buffer, 1000); },
+    [](DeviceHandle h, int m) { return DetectDevice(h, m, 1000); },
     [](DeviceHandle h, int m) { return CmdSetInterface(h, m, 1, 1, 1); },
     [](DeviceHandle h, int m) { return OutputTrack(h, m, 0, &kString); },
     [](DeviceHandle h, int m) { return CmdSetBuzzer(h, m, 1, 1, 100); },
@@ -111,13 +130,11 @@
     },
     [](DeviceHandle h, int m) { return CmdClearCache(h, m); },
     [](DeviceHandle h, int m) { return CmdRestoreDefault(h, m); },
-    [](DeviceHandle h, int m) {
-        return CmdReadParameter(h, m, buffer, sizeof buffer, &count, 1000);
-    },
-    [](DeviceHandle h, int m) { return CmdGetDeviceId(h, m, &byteOut, &byteOut, 1000); },
+    [](DeviceHandle h, int m) { return ReadParameter(h, m, 1000); },
+    [](DeviceHandle h, int m) { return GetDeviceId(h, m, &byteOut, &byteOut); },
     [](DeviceHandle h, int m) { return CmdIBtnDetectDevice(h, m, buffer, sizeof buffer); },
     [](DeviceHandle h, int m) { return CmdIBtnSetInterface(h, m, 0); },
-    [](DeviceHandle h, int m) { return CmdIBtnSetPrefixSuffix(h, m, kText, 1, kText, 1); },
+    [](DeviceHandle h, int m) { return SetPrefixSuffix(h, m, kText, 1, 1); },
     [](DeviceHandle h, int m) { return CmdIBtnSetEndChar(h, m, 0); },
     [](DeviceHandle h, int m) { return CmdIBtnSetEnable(h, m, 0); },
     [](DeviceHandle h, int m) { return CmdIBtnSetDataFilter(h, m, 0, 0); },
@@ -146,16 +163,20 @@
     ASSERT_FALSE(IsNoDevice(h));
     for (const RefusedCase& c : kOwnChecks)
         EXPECT_EQ(c.call(h, end->mode()), ReaderBadArgument) << c.name;
+    // Handles 0 and -1, the closed mode and the raw mode 2 on a valid handle are each expected to
+    // be refused by every command.
+    const RefusedTarget refusedTargets[] = {
+        {"handle 0", 0, end->mode()},
+        {"handle -1", -1, end->mode()},
+        {"closed mode", h, TransportClosed},
+        {"mode 2", h, 2},
+    };
     // The position in kEveryCommand is traced, because these calls have no names.
     int index = 0;
     for (const Call& call : kEveryCommand) {
         SCOPED_TRACE(index++);
-        // Handles 0 and -1, the closed mode and the raw mode 2 on a valid handle are each expected
-        // to be refused by every command.
-        EXPECT_EQ(call(0, end->mode()), ReaderBadArgument);
-        EXPECT_EQ(call(-1, end->mode()), ReaderBadArgument);
-        EXPECT_EQ(call(h, TransportClosed), ReaderBadArgument);
-        EXPECT_EQ(call(h, 2), ReaderBadArgument);
+        for (const RefusedTarget& target : refusedTargets)
+            EXPECT_EQ(call(target.handle, target.mode), ReaderBadArgument) << target.name;
     }
     // This call takes only a handle, so it gets only the handle checks.
     EXPECT_EQ(CmdCancelManualRead(0), ReaderBadArgument);
